The paint benchmarks size every update as if nothing were known about the terminal's cursor position and colours. `renderGridUpdate` can also start from the state that the previous update left behind, but the report never shows what that saves. For each benchmarked update, report the byte count with that state known, next to the present count. Where a ratio to the new text is given, report it for both counts. Also add a benchmark for holding j through typical text, with the terminal state carried from one update to the next. Existing benchmark names and counters keep their meaning.

Each benchmark here calls `renderGridUpdate` with four arguments and leaves out the fifth, the `TerminalPen*`. That parameter defaults to null, and the declaration says that without it nothing is taken as known. So `bytes_written` is the size of an update for a terminal whose cursor position and colours are unknown. That is a valid worst case, but the report does not say so, and it gives no figure for the other case.

The other case matters because updates come one after another. The pen is documented as what the terminal's cursor and colours were left at by the bytes of the update before, and it is updated by each call that receives it. The session's own flush probably uses it that way, though I still have to check that. If the pen handling stopped saving anything, none of the present counters would move, because no benchmark passes a pen.

The gap matters most for the small updates. A full window is dominated by its text, so a few bytes for positioning and colour hardly change the total. A cursor move is almost nothing but positioning, and a one-line scroll writes one new line plus overhead. Those are the updates a user triggers with every key, so they should show both figures.

I want the second count next to the first, not in its place. `bytes_written` and `ratio` are names that somebody may compare across runs, so their meaning must not shift. The known-pen figures therefore get their own counters, `bytes_known_pen` and `ratio_known_pen`. I considered a benchmark argument that switches the pen on, but Google Benchmark appends arguments to the reported name, so every existing name would change.

To count with a known pen I need a believable starting pen for the `shown` screen. Filling in the fields by hand would mean deciding here how rows and columns are counted and which attribute was written last. It is safer to let the renderer say so. Calling `renderGridUpdate(shown, shown, TERMINAL, true, &pen)` repaints every cell of that screen and leaves the pen where a complete paint ends. The bytes of that call are discarded.

This pen is exact for a terminal that has just been painted whole. After a smaller update the attribute could differ, because it depends on the last cell that update wrote. For single updates this is a fair and repeatable starting point. For a series it would be wrong to start again from a full paint at every step, so the series has to carry its pen along.

Five places contain nearly the same timed loop followed by the same counter line. Adding a second count to each would duplicate the pen handling five times, and the copies could drift apart. I therefore put the loop and the reporting into `measureUpdate`, which takes the two grids. The full window passes `blank` and `screenGrid`, the deleted character passes `shown` and `wanted`, and the others pass `shown` and `screenGrid`.

The timed part still builds the update without a pen, so those times go on describing the same call. Both byte counts are taken after the loop, where they cost no measured time. `renderGridUpdate` should return the same bytes for the same grids, so taking `bytes_written` from one extra call gives the value the loop recorded. The only difference in timing is in the cursor move, whose loop used to assign to a string declared outside it and now constructs one per iteration, as the other loops already do.

Take the cursor move as an example. The cursor goes to row 5, column 10, in a line of plain text. Today the call has no pen, the report holds one `bytes_written` value, and the label shows the sequence without its Escape. With the new lines that value and the label stay, and a second call starts from the pen after a full repaint of `shown`, where attribute, row and column are all known instead of -1. Its size becomes `bytes_known_pen`. It may turn out equal if the renderer has no shorter form for that move, and that would be a useful result too.

The ratio works the same way. Suppose a step brings 40 bytes of new text, and its update takes 60 bytes with an unknown pen and 52 with a known one. Today the report gives `new_text_bytes` 40 and `ratio` 1.5. The new lines keep both and add `ratio_known_pen` at 1.3. When no text is new, the present code reports a ratio of 0.0 to avoid dividing by zero, and both ratios follow that rule.

Single updates still do not show how the savings add up, so I add a series: j held down from the first line of typical text. The window has 24 text rows, so going to line 47 gives 23 moves inside the window and then 24 steps past its last row, which `placeCursor` should answer by scrolling. All 48 screens are recorded before the timing starts, so the timed loop contains only the rendering and not the editor's own cursor work.

In that series the timed loop passes the pen from one update to the next, and each iteration begins from a copy of the same starting pen. Without the copy, a second iteration would begin with the pen left by the last screen while the grid is back at the first, and the bytes would no longer fit the terminal. The counts afterwards use a fresh copy of the starting pen for the same reason. Its time is therefore the cost of 47 updates with a known pen, and the comment above it says so.

The new text of the series is the sum over its steps. A pure cursor move brings no new text, so it adds to the byte counts but nothing to the yardstick. The ratio of the series is thus the overhead of the whole run of keys, and it is not directly comparable with the ratio of a single scroll. The file's opening comment also has to explain the two counts, and since the new code keeps the screens in a `std::vector`, I include that header explicitly.

A benchmark asserts nothing, so the check is to read its report. `bytes_written`, `new_text_bytes` and `ratio` should match the values from before for every existing benchmark, and `bytes_known_pen` should not exceed `bytes_written`. If it did, the renderer would be spending bytes because it knows more, which would be worth a proper test of its own. A test of the renderer could also pin down that the pen after an update matches the cursor of the wanted grid.

@@ -1,8 +1,11 @@
 // What the terminal receives for painting: the bytes written for a full
 // window, for a cursor move inside it, for scrolling by a line and by a
-// page, and how long building those updates takes. The scrolls on typical
-// text also report the bytes of the text that is new on the screen (the
-// least any update must write) and the ratio of the two.
+// page, and how long building those updates takes. The bytes are counted
+// twice: bytes_written with nothing known of the terminal's cursor and
+// colours, bytes_known_pen with both known as the update before left them.
+// The scrolls on typical text also report the bytes of the text that is new
+// on the screen (the least any update must write) and the ratio of each
+// count to it.
 #include <benchmark/benchmark.h>
 
 #include "bench_buffer.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/message_line.h"
@@ -44,17 +48,61 @@
     showMessage("\"notes.txt\" 200 lines, 11491 characters");
 }
 
+// The bytes of an update, or of a series of them: with nothing known of the
+// terminal's cursor and colours, and with the pen as the update before left
+// it.
+struct UpdateBytes {
+    std::size_t unknownPen = 0;
+    std::size_t knownPen = 0;
+};
+
+// The pen of a terminal on which `shown` has just been painted whole.
+TerminalPen penAfterPainting(const ScreenGrid& shown) {
+    TerminalPen pen;
+    renderGridUpdate(shown, shown, TERMINAL, true, &pen);
+    return pen;
+}
+
+// Counts the update from `shown` to `wanted`; the known pen starts at `pen`,
+// which becomes what the update leaves it at.
+UpdateBytes countUpdate(const ScreenGrid& shown, const ScreenGrid& wanted, TerminalPen& pen) {
+    UpdateBytes bytes;
+    bytes.unknownPen = renderGridUpdate(shown, wanted, TERMINAL, false).size();
+    bytes.knownPen = renderGridUpdate(shown, wanted, TERMINAL, false, &pen).size();
+    return bytes;
+}
+
+void reportBytes(benchmark::State& state, const UpdateBytes& bytes) {
+    state.counters["bytes_written"] = static_cast<double>(bytes.unknownPen);
+    state.counters["bytes_known_pen"] = static_cast<double>(bytes.knownPen);
+}
+
+// Both counts against the bytes of the text that is new on the screen.
+void reportRatios(benchmark::State& state, const UpdateBytes& bytes, std::size_t newText) {
+    const double yardstick = static_cast<double>(newText);
+    state.counters["new_text_bytes"] = yardstick;
+    state.counters["ratio"] = newText ? static_cast<double>(bytes.unknownPen) / yardstick : 0.0;
+    state.counters["ratio_known_pen"] = newText ? static_cast<double>(bytes.knownPen) / yardstick : 0.0;
+}
+
+// Times building the update from `shown` to `wanted` (without a pen) and
+// reports its bytes.
+UpdateBytes measureUpdate(benchmark::State& state, const ScreenGrid& shown, const ScreenGrid& wanted) {
+    for (auto _ : state) {
+        std::string out = renderGridUpdate(shown, wanted, TERMINAL, false);
+        benchmark::DoNotOptimize(out);
+    }
+    TerminalPen pen = penAfterPainting(shown);
+    UpdateBytes bytes = countUpdate(shown, wanted, pen);
+    reportBytes(state, bytes);
+    return bytes;
+}
+
 void BM_FullWindow(benchmark::State& state) {
     setUpEditor();
     ScreenGrid blank = screenGrid;
     paintFullWindow();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = renderGridUpdate(blank, screenGrid, TERMINAL, false);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    measureUpdate(state, blank, screenGrid);
 }
 
 void BM_CursorMoveInsideWindow(benchmark::State& state) {
@@ -62,14 +110,8 @@
     paintFullWindow();
     ScreenGrid shown = screenGrid;
     placeCursor(lineNode(5), 5, 10);
-    std::size_t bytes = 0;
-    std::string out;
-    for (auto _ : state) {
-        out = renderGridUpdate(shown, screenGrid, TERMINAL, false);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    measureUpdate(state, shown, screenGrid);
+    std::string out = renderGridUpdate(shown, screenGrid, TERMINAL, false);
     // The sequence without its Escape, to be readable in the report.
     state.SetLabel(out.size() > 1 ? out.substr(1) : out);
 }
@@ -84,13 +126,7 @@
     ScreenGrid wanted = shown;
     for (int col = 10; col + 1 < wanted.cols; ++col) wanted.cells[5][col] = wanted.cells[5][col + 1];
     wanted.cells[5][wanted.cols - 1] = {' ', 0x07};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = renderGridUpdate(shown, wanted, TERMINAL, false);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    measureUpdate(state, shown, wanted);
 }
 
 void BM_ScrollOneLine(benchmark::State& state) {
@@ -99,13 +135,7 @@
     placeCursor(lineNode(23), 23, 0);
     ScreenGrid shown = screenGrid;
     placeCursor(lineNode(24), 24, 0);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = renderGridUpdate(shown, screenGrid, TERMINAL, false);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    measureUpdate(state, shown, screenGrid);
 }
 
 // The editor on typical text (lines of 34 to 46 characters, every third
@@ -149,16 +179,8 @@
 void measureStep(benchmark::State& state, Step step) {
     ScreenGrid shown = screenGrid;
     step();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = renderGridUpdate(shown, screenGrid, TERMINAL, false);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    std::size_t yardstick = newTextBytes(shown, screenGrid);
-    state.counters["bytes_written"] = static_cast<double>(bytes);
-    state.counters["new_text_bytes"] = static_cast<double>(yardstick);
-    state.counters["ratio"] = yardstick ? static_cast<double>(bytes) / static_cast<double>(yardstick) : 0.0;
+    UpdateBytes bytes = measureUpdate(state, shown, screenGrid);
+    reportRatios(state, bytes, newTextBytes(shown, screenGrid));
 }
 
 // j on the last row of the window.
@@ -166,6 +188,41 @@
     setUpTypicalText();
     placeCursor(lineNode(23), 23, 0);
     measureStep(state, [] { placeCursor(lineNode(24), 24, 0); });
+}
+
+// j held down from the first line: 23 moves inside the window of 24 text
+// rows, then 24 steps past its last row. The time is that of the whole
+// series, each update starting from the pen the one before left; the
+// counters are sums over the series.
+constexpr std::int16_t HELD_STEPS = 47;
+
+void BM_HeldLineDownTypicalText(benchmark::State& state) {
+    setUpTypicalText();
+    placeCursor(lineNode(0), 0, 0);
+    std::vector<ScreenGrid> screens = {screenGrid};
+    for (std::int16_t line = 1; line <= HELD_STEPS; ++line) {
+        placeCursor(lineNode(line), line, 0);
+        screens.push_back(screenGrid);
+    }
+    const TerminalPen firstPen = penAfterPainting(screens.front());
+    for (auto _ : state) {
+        TerminalPen pen = firstPen;
+        for (std::size_t i = 1; i < screens.size(); ++i) {
+            std::string out = renderGridUpdate(screens[i - 1], screens[i], TERMINAL, false, &pen);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    UpdateBytes total;
+    std::size_t newText = 0;
+    TerminalPen pen = firstPen;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        UpdateBytes bytes = countUpdate(screens[i - 1], screens[i], pen);
+        total.unknownPen += bytes.unknownPen;
+        total.knownPen += bytes.knownPen;
+        newText += newTextBytes(screens[i - 1], screens[i]);
+    }
+    reportBytes(state, total);
+    reportRatios(state, total, newText);
 }
 
 // ^E.
@@ -199,6 +256,7 @@
 BENCHMARK(BM_CharacterDeletedInARow);
 BENCHMARK(BM_ScrollOneLine);
 BENCHMARK(BM_ScrollOneLineTypicalText);
+BENCHMARK(BM_HeldLineDownTypicalText);
 BENCHMARK(BM_WindowLineDownTypicalText);
 BENCHMARK(BM_WindowLineUpTypicalText);
 BENCHMARK(BM_PageForwardTypicalText);
